The tests for StandardOutput only cover output that arrives in full. Nothing checks its promise that a failed write makes Finish return false and give a reason. Cover short and long output to a descriptor that refuses writes, so lost output cannot pass as success.

StandardOutput exists so that a full disk is an error with a message and not a silent success. Its Finish is documented to return false, with the reason written to the given stream, when any byte could not be written. The pipe test expects true from Finish and an empty err, and ends by comparing received with text, so it pins down only the case where all the bytes arrive. If Finish returned true after a failed write, that comparison would still hold and the regression would go unnoticed.

A write can fail at two moments, and I want both. StandardOutput collects bytes in a buffer of 65536 before writing to the descriptor. A one-byte text therefore probably stays in the buffer until Finish, and Finish itself meets the error. A text of 300000 bytes cannot fit, so the first write fails while the text is still being streamed, and Finish has to report an error that happened earlier. Today neither length is tried against a descriptor that refuses writes. With the new test, each length must give false from Finish and a non-empty err.

For the failing descriptor I open /dev/null with O_RDONLY, because every write to it is refused at once with EBADF. /dev/full would be closer to the real case, but it does not exist on every Unix system. A pipe with its read end closed would raise SIGPIPE, which could kill the test program unless the signal were handled. The refusal is also not a "try again" condition, so the waiting that a non-blocking pipe needs should not come into play.

I check only that err is not empty, because the header promises a reason but no exact wording, and the message may include system error text that differs between platforms. Each expectation prints the length, so a failure shows which of the two cases broke. The test names std::ostringstream, and the include block has no <sstream>, so I include that header directly and do not rely on gtest to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -170,5 +171,22 @@
     EXPECT_EQ(received, text);
 }
 
+// A failed write is reported with a reason, whether Finish meets it or it came earlier.
+TEST(PiecesTest, StandardOutputReportsAFailedWrite) {
+    // A descriptor opened only for reading refuses every write.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // One byte fits the buffer and waits there for Finish. 300000 bytes do not fit, so the first
+    // write fails while the text is still being streamed.
+    for (const size_t length : {size_t(1), size_t(300000)}) {
+        StandardOutput out(fd);
+        out.Stream() << std::string(length, 'x');
+        std::ostringstream err;
+        EXPECT_FALSE(out.Finish(err)) << length;
+        EXPECT_NE(err.str(), "") << length;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace gw::cli
